When the user turns "do not disturb" off, we send Notify again but ignore the answer. If the server gives the repeated notification a new id, presses on it do nothing and closing the bubble leaves it on the screen. Please keep following the notification after it is shown again, with one copy on the screen, and remove it if the bubble was closed in the meantime. A bubble closed by its own heldBack handler must not come back. A failed read of Inhibited must not count as the end of a hold that the server has already signalled.

The weak point is the moment when a hold ends. `setHeldBack(false)` calls the `heldBack` handler and then passes `notification(false)` to `bus_.send`. That message is a Notify call, and its answer carries an id, but `send` gives us no answer to read. From then on `id_` is only a guess about what the server has on the screen.

The guess is right as long as the server answers with the id that we asked it to replace, which is what the specification expects. A server that has dropped the held notification has nothing to replace, though, and may create a new one with a new id. Since `id_` is what matches signals to this notification, a wrong value disconnects the bubble from what the user sees.

Take a notification with id 5 that is held back, and a server that answers the repeated Notify with 6. Today `id_` stays 5. Signals about 6 do not match it, so a press on the visible button is ignored, and `close()` sends CloseNotification with 5 while 6 stays on the screen. With the new code the answer 6 reaches `onNumber`, which stores it in `id_`, and a later `close()` sends 6.

The first Notify already goes through `notify()`, which reads the answer and calls `onNumber`. The simplest cure is to send the repetition the same way instead of adding a second path. `onNumber` then has to tell the two cases apart, because `shown` must not run twice and the Inhibited subscription must not be made twice. The previous value of `id_` is enough for that: it is 0 before the first answer and the current id before a repeated one.

If the previous id is not 0 and differs from the new one, I also close the previous id. A server that creates a new notification may still keep the old one in its list, and then the user would have two. If the server no longer knows the old id, the extra CloseNotification has no effect, and we do not read its answer. The same rule covers two repetitions in flight at once: if they are answered with 6 and then 7, 5 is closed first, then 6, and 7 remains.

The harder case is an answer that arrives after the end. Today `onNumber` resets `hasEnded_` and calls `close()`, which is right for a first Notify that was closed too early. For a repetition it is too crude, because the bubble may have ended by being left to the desktop, and the program does call `leaveToDesktop()` on its notification. A desktop that keeps notifications should then keep this one.

So I need to know how it ended, and I would rather not add state for that. `close()` and `end()` can set `id_` to 0, since no signal has to match after either of them. `leaveToDesktop()` probably needs no change, as it should leave `id_` alone when the desktop keeps the notification. After the end, an `id_` of 0 therefore means that nothing should remain on the screen, and `onNumber` closes whatever id arrives.

If `id_` is not 0 after the end, the notification was left to the desktop. With buttons, a farewell version without them has probably been sent under the old id, so an answer with a different id is a stray copy whose buttons have no effect, and I close it. Without buttons there is no such second version, so the notification that has just appeared is the one to keep. An answer equal to `id_` needs nothing in either case.

One consequence is a redundant message. If `close()` runs while a repetition is unanswered and the server then answers with the same id 5, CloseNotification goes out twice for 5. I accept that, because the same rule also handles a user who dismisses the notification just before the server processes our repetition and reuses the id. In that case `closed` has been reported and the new copy has to go.

The `heldBack` handler is a second problem in the same function. It runs before the repetition is sent, and nothing checks `hasEnded_` afterwards. If the handler calls `close()` on `heldBack(false)`, CloseNotification goes out first and Notify follows, so the closed bubble reappears. Checking `hasEnded_` after the handler stops that.

The third is the initial read of Inhibited. A failed reply is passed on as false. Usually that has no effect, because `isHeldBack_` starts as false. But the change signal is connected before the read, so true can arrive by signal while the read is still waiting. If the read then fails, the false counts as the end of the hold: the handler gets `heldBack(false)` and Notify is repeated in the middle of "do not disturb". I will call `setHeldBack` only for a valid reply, so the signalled value stands.

A repetition that fails should not be treated like a refused first Notify. The `refused` branch currently depends only on `hasEnded_`, so once repetitions use `notify()` it would run for a bubble that has already been shown. Requiring `id_ == 0` as well keeps `refused` for the first Notify. After a failed repetition `id_` keeps its value and no handler runs, which is also what happens today.

The three requests each build a watcher, connect it, schedule its deletion and unpack the reply in the same way. Since I am changing two of them, I will move those steps into one local template that passes on the reply whether it is valid or not. `PrivateConnection::ask` looks similar, but it drops errors, and both GetCapabilities and the first Notify need the error text for `refused`. The timeout stays `replyPatience`, and the messages and reason texts stay the same.

Tests need a fake server on a private bus that can choose its ids. The main one holds a notification with id 5, releases it, answers 6, and checks that `shown` ran once, that 5 was closed, that a press on 6 reaches the control, and that `close()` sends 6. Others should close the bubble before the answer arrives, close it from inside `heldBack(false)`, and fail the read of Inhibited after signalling true. A server that answers 5 again should receive no CloseNotification until the bubble is closed.

@@ -2,9 +2,11 @@
  * Shows one bubble as a desktop notification over the session bus and reports what becomes of it
  * through Handlers. The constructor subscribes to the server's signals, then asks for its
  * capabilities, and sends Notify only after that reply. The id it returns, kept in id_, matches
- * every signal to this notification and lets later Notify calls replace it. hasEnded_ marks that
- * no handler may follow any more, and end() runs a final handler only when it is the first to set
- * it.
+ * every signal to this notification and lets later Notify calls replace it. When the desktop stops
+ * holding it back, Notify is sent again, and id_ follows the id of that answer. hasEnded_ marks
+ * that no handler may follow any more, and end() runs a final handler only when it is the first to
+ * set it. After the end, an id_ of 0 means that nothing may remain on the screen; onNumber then
+ * removes what a late answer still brings.
  */
 #include "uilib/qt/DesktopNotification.h"
 
@@ -54,6 +56,25 @@
     return QDBusMessage::createMethodCall(serverName, serverPath, serverName, method);
 }
 
+// The answer is not read: if the server does not know the id, there is nothing to remove.
+void removeFromScreen(const QDBusConnection& bus, uint id) {
+    auto call = callNamed(QStringLiteral("CloseNotification"));
+    call << id;
+    bus.send(call);
+}
+
+// Sends `call` and passes its reply to `answered`, whether it is valid or an error: later, from the
+// event loop. Once `asker` is destroyed, `answered` is not called.
+template<typename Value, typename Answered>
+void whenAnswered(QObject& asker, const QDBusConnection& bus, const QDBusMessage& call, Answered answered) {
+    auto* const answer = new QDBusPendingCallWatcher(bus.asyncCall(call, replyPatience), &asker);
+    QObject::connect(answer, &QDBusPendingCallWatcher::finished, &asker, [answer, answered = std::move(answered)] {
+        answer->deleteLater();
+        const QDBusPendingReply<Value> reply = *answer;
+        answered(reply);
+    });
+}
+
 }  // namespace
 
 DesktopNotification::DesktopNotification(BubbleContent content, std::chrono::milliseconds time, Handlers handlers)
@@ -87,11 +108,7 @@
 }
 
 void DesktopNotification::ask() {
-    auto* const answer =
-        new QDBusPendingCallWatcher(bus_.asyncCall(callNamed(QStringLiteral("GetCapabilities")), replyPatience), this);
-    connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
-        answer->deleteLater();
-        const QDBusPendingReply<QStringList> reply = *answer;
+    whenAnswered<QStringList>(*this, bus_, callNamed(QStringLiteral("GetCapabilities")), [this](const auto& reply) {
         // A close() or leaveToDesktop() before this reply has ended it, and then nothing is sent.
         if (hasEnded_) {
             return;
@@ -108,15 +125,15 @@
 }
 
 void DesktopNotification::notify() {
-    auto* const answer = new QDBusPendingCallWatcher(bus_.asyncCall(notification(false), replyPatience), this);
-    connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
-        answer->deleteLater();
-        const QDBusPendingReply<uint> reply = *answer;
-        // A returned id is taken even after the end, so that onNumber can remove a notification
+    // Used for the first Notify, with id_ still 0, and for each one that shows the notification
+    // again.
+    whenAnswered<uint>(*this, bus_, notification(false), [this](const auto& reply) {
+        // A returned id is passed on even after the end, so that onNumber can remove a notification
         // the server has already made.
         if (!reply.isError()) {
             onNumber(reply.value());
-        } else if (!hasEnded_) {
+        } else if (!hasEnded_ && id_ == 0) {
+            // Only the first Notify can be refused. If a later one fails, id_ keeps its value.
             const auto reason = "the notification server refuses: " + reply.error().message().toStdString();
             end([this, reason] { handlers_.refused(reason); });
         }
@@ -124,11 +141,23 @@
 }
 
 void DesktopNotification::onNumber(uint id) {
-    id_ = id;
     if (hasEnded_) {
-        // It was closed while the server was still creating it.
-        hasEnded_ = false;
-        close();
+        // It ended while the server was still answering. With id_ 0 it was closed, and nothing may
+        // remain. Otherwise it was left to the desktop: if it has buttons, its version without
+        // them was sent separately, and a notification with another id is a surplus copy whose
+        // buttons have no effect. Without buttons, this is the one that the desktop keeps.
+        if (id_ == 0 || (id != id_ && !actions().empty())) {
+            removeFromScreen(bus_, id);
+        }
+        return;
+    }
+    const auto previous = std::exchange(id_, id);
+    if (previous != 0) {
+        // It is shown again, which shown has already reported. A server that did not replace the
+        // previous notification may still have it, and only one of the two may stay.
+        if (previous != id) {
+            removeFromScreen(bus_, previous);
+        }
         return;
     }
     handlers_.shown();
@@ -145,12 +174,12 @@
                  SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)));
     auto question = QDBusMessage::createMethodCall(serverName, serverPath, propertiesInterface, QStringLiteral("Get"));
     question << serverName << inhibitedProperty;
-    auto* const answer = new QDBusPendingCallWatcher(bus_.asyncCall(question, replyPatience), this);
-    connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
-        answer->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *answer;
-        // A failed or invalid reply counts as not held back.
-        setHeldBack(reply.isValid() && reply.value().variant().toBool());
+    whenAnswered<QDBusVariant>(*this, bus_, question, [this](const auto& reply) {
+        // A failed or invalid reply changes nothing: isHeldBack_ starts as false, and a change that
+        // was signalled in the meantime stays in force.
+        if (reply.isValid()) {
+            setHeldBack(reply.value().variant().toBool());
+        }
     });
 }
 
@@ -168,10 +197,12 @@
         return;
     }
     handlers_.heldBack(isHeldBack);
-    if (!isHeldBack) {
+    // The handler may have closed the notification, and then it must not come back.
+    if (!isHeldBack && !hasEnded_) {
         // Notify with the current id_ replaces the held notification, so the server shows it
-        // again.
-        bus_.send(notification(false));
+        // again. A server that no longer has that id may give a new one, so the answer matters
+        // here too.
+        notify();
     }
 }
 
@@ -231,6 +262,8 @@
 void DesktopNotification::end(const std::function<void()>& last) {
     // Only the first end runs its handler; later calls do nothing.
     if (!std::exchange(hasEnded_, true)) {
+        // If a Notify is still unanswered, onNumber removes what it brings.
+        id_ = 0;
         last();
     }
 }
@@ -241,9 +274,8 @@
     if (std::exchange(hasEnded_, true) || id_ == 0) {
         return;
     }
-    auto call = callNamed(QStringLiteral("CloseNotification"));
-    call << id_;
-    bus_.send(call);
+    // id_ becomes 0, so that onNumber also removes a repetition that is answered only later.
+    removeFromScreen(bus_, std::exchange(id_, 0U));
 }
 
 void DesktopNotification::leaveToDesktop() {
